On Windows, moving or removing a file by path fails at once when another program has that file open without sharing deletion. Virus scanners and search indexers do this to new files and usually let go again within moments, so an operation can fail over a condition that is gone a moment later. `rename_replace`, `remove_file` and `remove_dir` called with paths should ride out such a short hold on the item being moved or removed. The wait must stay well under a second. If the item is still in use after that, callers should get the same in-use error as today, and other errors should still come back without a wait.

`remove_item` opens the item once with `DELETE` access and returns `opened.error()` if that open fails. Windows refuses such an open with a sharing violation, code 32, as long as any other handle exists that was opened without delete sharing. The path form of `rename_replace` also makes a single attempt: it opens `from` with `DELETE`, tries to rename by handle, and leaves everything else to `MoveFileExW`, which meets the same refusal on the source. In both functions one unlucky moment decides the result.

The files most exposed to this are those the program has just written, because a new file is what a scanner opens. The program creates temporary files through `create_new` for its atomic writes, and it probably moves them into place with `rename_replace` right afterwards. A failure there looks to the user like a failed save or install, although the same call would succeed a few milliseconds later.

I want a bounded retry inside this layer, not one in each caller. The condition is specific to Windows, and callers should not have to know about it. The retry looks at `IoErrorKind::FileInUse`, which covers codes 32 and 33, and at no other kind. Access denied is tempting to include, because Windows can report a held replacement target that way. However, it is also the answer for a real lack of permission, and the two cannot be told apart, so a genuine refusal would be delayed for no benefit. The promise is therefore limited to the item being moved or removed.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep, plus whatever the attempts and the timer's granularity add. Short pauses at the start keep the common case quick, and the doubling covers a slower scanner without many wasted calls. The first attempt comes before any pause, so a call that succeeds straight away costs nothing extra.

Take `remove_file` on a file that another process holds without delete sharing and closes after 50 milliseconds. Today the open fails at time zero and the caller receives the error with code 32. With the retry, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds opens the file, so the removal carries on to its usual checks. If the path does not exist, the first attempt gives not found, and both the present and the new code return that immediately.

For removal, only the open needs repeating, because the sharing conflict shows itself there. The checks that follow, on whether the item is a folder, run once on the handle that was finally obtained. For the move, I repeat the whole attempt, including the rename by handle. That route is the one that can replace a target a reader holds open, so falling back to `MoveFileExW` alone on later attempts would lose it. The present body therefore becomes a function for one attempt, and its local handles close before each pause. An attempt that ends with the in-use error has not moved the source, so starting again is safe.

The fault hook needs some care. Today it is asked once per call, before any work, and it has to stay outside the retry. Otherwise a hook that counts calls or fails the first one would see extra calls, and an injected in-use error would be swallowed by a later attempt. Kept outside, an injected code 32 still comes back at once without any sleep.

A test should hold a file through a handle without delete sharing, release it from another thread after a few tens of milliseconds, and expect both the removal and the move to succeed. A second case should keep the handle open throughout and expect `FileInUse`, with the file still in place. A third should inject an in-use error and check that the hook ran exactly once. It remains to be checked whether any caller goes on through many held items after a failure, since each of them would now cost the full wait.

@@ -21,6 +21,8 @@
 constexpr DWORD kLockByteHigh = 1u << 30;
 // One system call moves at most this much; larger buffers go in several.
 constexpr std::size_t kLargestPiece = 1u << 30;
+// Milliseconds waited before each further attempt at an item that is in use: 310 in all.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
 
 std::unexpected<IoError> last_error() { return io_fail(win32::last_io_error()); }
 std::unexpected<IoError> code_error(DWORD code) { return io_fail(win32::io_error_from_code(code)); }
@@ -70,10 +72,26 @@
     return {};
 }
 
+// Runs `attempt`, and runs it again after a pause while it fails because the item is in use: a
+// virus scanner or an indexer that opens a new file without sharing deletion usually lets go
+// within moments. Any other error, and the in-use error of the last attempt, is the result.
+template <class Attempt>
+auto retry_in_use(const Attempt& attempt) {
+    auto result = attempt();
+    for (DWORD pause : kInUsePauses) {
+        if (result || result.error().kind != IoErrorKind::FileInUse) break;
+        ::Sleep(pause);
+        result = attempt();
+    }
+    return result;
+}
+
 // Opens the item itself for deleting and checks that it is what the caller may delete.
 IoResult<void> remove_item(const Path& path, bool folder) {
     if (auto fault = injected(FileOp::Remove, path)) return io_fail(*fault);
-    auto opened = win32::open_path(path, DELETE, OPEN_EXISTING, kFolderFlags | kNoFollow, false);
+    // The open is what another program's handle refuses, so only the open is repeated.
+    auto opened = retry_in_use(
+        [&] { return win32::open_path(path, DELETE, OPEN_EXISTING, kFolderFlags | kNoFollow, false); });
     if (!opened) return io_fail(opened.error());
     auto info = win32::info_of(opened->get());
     if (!info) return io_fail(info.error());
@@ -406,8 +424,10 @@
 
 IoResult<void> remove_dir(const Path& path) { return remove_item(path, true); }
 
-IoResult<void> rename_replace(const Path& from, const Path& to) {
-    if (auto fault = injected(FileOp::Rename, to)) return io_fail(*fault);
+namespace {
+
+// One attempt at the move of rename_replace; its handles are closed again when it returns.
+IoResult<void> move_over(const Path& from, const Path& to) {
     // By handle first, so that a target a reader holds open is still replaced where the system
     // can; MoveFileExW answers everything else with its own error.
     auto item = win32::open_path(from, DELETE, OPEN_EXISTING, kFolderFlags | kNoFollow, false);
@@ -422,6 +442,14 @@
     return {};
 }
 
+}  // namespace
+
+IoResult<void> rename_replace(const Path& from, const Path& to) {
+    // The hook is asked once for the call, not for each attempt: an injected error is final.
+    if (auto fault = injected(FileOp::Rename, to)) return io_fail(*fault);
+    return retry_in_use([&] { return move_over(from, to); });
+}
+
 IoResult<void> hard_link(const Path& existing, const Path& link) {
     if (auto fault = injected(FileOp::HardLink, link)) return io_fail(*fault);
     if (!::CreateHardLinkW(system_path(link).c_str(), system_path(existing).c_str(), nullptr)) return last_error();
